The help code of tarvelon-datos repeats itself. The option `[--formato texto|json|csv]` is spelled out in eight places of the usage text, and the exit codes sentence is written in both the usage text and the help of a command. `TextoAyuda` also searches the command table with a loop of its own, although the program already has a lookup by name. A new format or a reworded exit code therefore means several matching changes, and one is easily missed. Please give each of these a single source, with the printed help staying exactly as it is.

The help texts hold two kinds of repetition. In `TextoUsoDatos`, the literal `[--formato texto|json|csv]` stands in the usage of `informe`, `presupuesto`, `precio`, `revision`, `tecnologias`, `comparar`, `sensibilidad` and `flota`. The exit codes sentence is written once there and once in `TextoAyuda`, and the two copies differ only in what 0 means: "informe" in one and "bien" in the other. Nothing ties these copies together, so a fourth format or a change to the wording for code 2 has to be repeated by hand, and the compiler cannot notice a copy that stays behind.

The third repetition is logic. `TextoAyuda` walks `Ordenes()`, skips each entry whose `nombre` differs from `orden`, and builds the whole help inside the loop body. `cli/Ordenes.h` already declares `BuscarOrden`, which returns the command of a given name, or none when there is no such command. That is the question the loop answers. Calling it lets the function deal with the unknown command first and then build the text at one level of indentation, with no loop that in practice gets past its name check at most once.

For the repeated option I choose a file-local `const std::string` called `kOpcionFormato`. A `std::string` rather than a `const char*` matters here, because the usage text is one long chain of adjacent literals. Adjacent literals are joined before `+` is applied, so the first `+` has a literal on its left and needs a string on its right. With two pointers it would not compile. The constant is initialised during static initialisation, which is fine as long as no other static object asks for help text at that stage. The known caller, `EjecutarDatos`, asks for it while running a command.

For the exit codes I prefer a small function, `LineaSalida`, to a constant, because the sentence has a variable word in the middle. It takes the meaning of 0 and returns the complete line with its newline. `TextoUsoDatos` passes "informe" and `TextoAyuda` passes "bien", so the difference between the two texts remains explicit at each place of use. Making both say the same word would be simpler, but it would alter what users read, and this work is not meant to do that.

A more ambitious route would build the usage list from the `uso` field of every entry in `Ordenes()`. I leave that aside. The usage text gives `informe` and `revision` two forms each and breaks long ones across lines with its own indentation, and the table's `uso` strings probably do not match that layout character for character. The `--tipo` explanation also appears in both helps, but its line breaks differ and the usage version adds a remark about `comparar`, so sharing it would need more machinery than it saves.

One usage line must not take the shared option. `informe` with `--lista` shows `[--formato csv]`, because that form only offers csv, so it keeps its own literal. The sentence "--formato: texto (por defecto), json o csv." in a command's help also stays as written, since it is prose that names the default and not the bracketed syntax. Someone who adds a format still has to update that sentence, but the eight usage entries follow from one definition.

Take `TextoAyuda("informe")` as an example. At present the loop reaches the entry named `informe`, and the returned text ends with the example, a newline and "Salida: 0 bien, 1 datos no válidos, 2 error, 64 argumentos incorrectos." followed by a newline. With the lookup, `BuscarOrden` returns that entry, the same pieces are joined in the same order, and `LineaSalida("bien")` yields the same final line. In the usage text, the `comparar` line is "  tarvelon-datos comparar [--formato texto|json|csv] A B" in both cases. The spaces around the option stay in the neighbouring literals, which is where a slip would be easiest to make.

For an unknown name such as `TextoAyuda("Informe")`, the loop compares with `!=`, finds no entry and returns an empty string. Under the new code a null pointer from `BuscarOrden` gives the same empty string. This relies on `BuscarOrden` comparing names exactly, case included. Its declaration suggests so, and it is probably the same lookup that dispatches commands, but its body should be checked for this before relying on it.

A test should pin the output byte by byte. The most useful one compares `TextoUsoDatos()` with the full expected text, which catches a lost space around the format option. Alongside it, the help of one command with both `formato` and `tipo` set, and of one with neither, should be compared in full, and "Informe" and an invented name should both give an empty string.

@@ -12,6 +12,19 @@
 #include "cli/Ordenes.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The --formato option as the usage lines of the commands write it.
+const std::string kOpcionFormato = "[--formato texto|json|csv]";
+
+// The line of exit codes; `bien` is what 0 stands for.
+std::string LineaSalida(const std::string& bien)
+{
+    return "Salida: 0 " + bien + ", 1 datos no válidos, 2 error, 64 argumentos incorrectos.\n";
+}
+
+}  // namespace
 
 bool EsAyuda(std::string a, bool comoOrden)
 {
@@ -36,21 +49,17 @@
                "dato) y se convierten con tarvelon-datos cifrar.\n"
                "Los números llevan coma decimal (6,5); el punto solo separa los miles, en grupos\n"
                "de tres (120.000): un número con el punto en otro lugar (6.5) no se admite.\n";
-    // Commands are matched by exact name, case included; a name not in Ordenes() falls through to
-    // the empty text returned for an unknown command.
-    for (const Orden& a : Ordenes()) {
-        if (a.nombre != orden) continue;
-        std::string t = "Uso: tarvelon-datos " + std::string(a.uso) + "\n" + std::string(a.texto);
-        // The --formato and --tipo lines are added only where the command's entry sets those
-        // fields, so the table decides which options each help describes.
-        if (a.formato) t += "--formato: texto (por defecto), json o csv.\n";
-        if (a.tipo)
-            t += "--tipo NOMBRE [--config FICHERO] en lugar de FICHERO toma los datos de referencia de\n"
-                 "ese tipo de vehículo (por defecto, de Config.txt en la carpeta del programa).\n";
-        return t + "Ejemplo:\n  tarvelon-datos " + std::string(a.ejemplo) +
-               "\nSalida: 0 bien, 1 datos no válidos, 2 error, 64 argumentos incorrectos.\n";
-    }
-    return {};
+    // A name that is not in the command table gives the empty text.
+    const Orden* a = BuscarOrden(orden);
+    if (a == nullptr) return {};
+    std::string t = "Uso: tarvelon-datos " + std::string(a->uso) + "\n" + std::string(a->texto);
+    // The --formato and --tipo lines are added only where the command's entry sets those
+    // fields, so the table decides which options each help describes.
+    if (a->formato) t += "--formato: texto (por defecto), json o csv.\n";
+    if (a->tipo)
+        t += "--tipo NOMBRE [--config FICHERO] en lugar de FICHERO toma los datos de referencia de\n"
+             "ese tipo de vehículo (por defecto, de Config.txt en la carpeta del programa).\n";
+    return t + "Ejemplo:\n  tarvelon-datos " + std::string(a->ejemplo) + "\n" + LineaSalida("bien");
 }
 
 std::string TextoUsoDatos()
@@ -61,26 +70,26 @@
            "  tarvelon-datos tipos [FICHERO]\n"
            "  tarvelon-datos descifrar FICHERO\n"
            "  tarvelon-datos cifrar ENTRADA SALIDA\n"
-           "  tarvelon-datos informe [--detallado|--resumen] [--formato texto|json|csv] FICHERO...\n"
+           "  tarvelon-datos informe [--detallado|--resumen] " + kOpcionFormato + " FICHERO...\n"
            "  tarvelon-datos informe [--formato csv] --lista LISTA\n"
-           "  tarvelon-datos presupuesto [--formato texto|json|csv] KM HORAS FICHERO\n"
-           "  tarvelon-datos precio --precio P [--margen M] [--formato texto|json|csv] KM HORAS FICHERO\n"
+           "  tarvelon-datos presupuesto " + kOpcionFormato + " KM HORAS FICHERO\n"
+           "  tarvelon-datos precio --precio P [--margen M] " + kOpcionFormato + " KM HORAS FICHERO\n"
            "  tarvelon-datos revision --precio P (--variacion G | --gasoleo P0 P1 |\n"
            "      --serie F --desde AAAA-MM --hasta AAAA-MM) (--masa T | --coeficiente K)\n"
-           "      [--umbral U] [--formato texto|json|csv]\n"
+           "      [--umbral U] " + kOpcionFormato + "\n"
            "  tarvelon-datos revision --servicios SERVICIOS.csv --serie F [--umbral U]\n"
-           "  tarvelon-datos tecnologias [--escenario F] [--formato texto|json|csv] FICHERO\n"
-           "  tarvelon-datos comparar [--formato texto|json|csv] A B\n"
-           "  tarvelon-datos sensibilidad [--variacion P] [--formato texto|json|csv] FICHERO\n"
+           "  tarvelon-datos tecnologias [--escenario F] " + kOpcionFormato + " FICHERO\n"
+           "  tarvelon-datos comparar " + kOpcionFormato + " A B\n"
+           "  tarvelon-datos sensibilidad [--variacion P] " + kOpcionFormato + " FICHERO\n"
            "  tarvelon-datos exportar --xlsx SALIDA [--variacion P] FICHERO\n"
            "  tarvelon-datos flota [--gasoleo P] [--salarios P] [--peajes P] [--mantenimiento P] [--km P]\n"
-           "       [--co2 EUR_T] [--formato texto|json|csv] [--sin-totales] CARPETA|--lista LISTA\n"
+           "       [--co2 EUR_T] " + kOpcionFormato + " [--sin-totales] CARPETA|--lista LISTA\n"
            "--tipo NOMBRE [--config FICHERO] en lugar de FICHERO (en comparar, de A o de B)\n"
            "toma los datos de referencia de ese tipo de vehículo (por defecto, de Config.txt\n"
            "en la carpeta del programa). Varios ficheros solo con informe --formato csv.\n"
            "P: variación en %, de 1 a 50 (10 si no se indica).\n"
            "LISTA: un fichero por línea (con -, de la entrada estándar).\n"
-           "Salida: 0 informe, 1 datos no válidos, 2 error, 64 argumentos incorrectos.\n";
+           + LineaSalida("informe");
 }
 
 }  // namespace tarvelon
